The library-part tests save sections by type and bytes alone, so no saved part holds two sections of the same type that differ in their sub-identifier. The host finds a section by type and sub-identifier together, and a lookup that ignored the sub-identifier could hand back or overwrite the wrong one. Please cover a part with such sections: each must be stored, listed, read and updated under its own sub-identifier. Asking for a type that the part holds only under another sub-identifier must be refused, without changing the part.

The host identifies a section by two values, its type and its sub-identifier. ACAPI_LibPart_GetSection returns the first section that matches both, and ACAPI_LibPart_UpdateSection replaces the first section that matches both. The fixture can express only half of that. The Section record carries a type and its bytes, and Write builds each head with SectionHead(s.type), so the table given to Write has no way to state a sub-identifier. SectionBytes has the same limit on the reading side, because it takes an index and a type and builds its head from the type alone.

The consequence is that a part built through Write cannot hold two sections of one type that a caller could tell apart. If the table named KRV1 twice, both heads would be identical, and by the documented first-match rule the second section could not be reached. A host that compared only the type would therefore return the right bytes for any part whose section types are all different, and reading the sections of such parts back would not expose the mistake.

The smallest remedy is to let the existing helpers carry the missing value. I give Section a third member, sub, that defaults to zero, and Write passes it to SectionHead. SectionBytes takes a matching last parameter that also defaults to zero. Tables that list only a type and bytes still initialise the record and still ask for sub-identifier zero, and so do the calls of SectionBytes that pass only an index and a type. The member has to come after bytes, since those tables fill the record by position.

The alternative is to leave the helpers alone and write out Create, NewSection, WriteSection, EndSection and Save by hand in one test. That would repeat the whole sequence in Write, including the overwrite switching and the handling of the returned location, only to change one field of the head. A second writing helper would have the same drawback, so I prefer to extend the one that exists.

The order of the sections decides whether the test proves anything. I write KRV1 with sub-identifier 1 and the bytes "one" first, then KRV1 with sub-identifier 0 and the bytes "zero". With a lookup by type alone, SectionBytes(1, "KRV1") would stop at the first section and give "one". The correct result is "zero", and SectionBytes(1, "KRV1", 1) must give "one". If the section with sub-identifier 0 came first, the default lookup would succeed even with the faulty comparison.

The invalid request needs its own section. The part also holds CTXT, but only under sub-identifier 2, and the test asks for CTXT with sub-identifier 0. The type is present and the combination is not, which is a sharper case than a type that the part lacks altogether. I expect APIERR_BADID from both the read and the update, because that code means that no item has the identifier. The handle must stay null after the refused read, and the CTXT bytes must still be "comment" after the refused update.

Reading back through the host alone could hide a fault that the writing and reading sides share, so the test also parses the saved file and compares the sub-identifiers and bytes there. The section list gets the same treatment: its three heads must report 1, 0 and 2 in the order written. Finally, updating KRV1 with sub-identifier 0 to "fresh" must leave "one" in place under sub-identifier 1, and the file must still hold three sections, which rules out an update that appends a section instead of replacing one.

I leave out two sections with the same type and the same sub-identifier. The interface speaks of the first match, but it does not say whether opening such a duplicate is accepted, so a check on it would rest on an assumption. Negative sub-identifiers stay out for a similar reason, since nothing states how they are meant to be used. Only the fixture's helpers and the new case are involved, and the host's own behaviour is unaffected.

@@ -52,6 +52,8 @@
     // Held as `std::string` so embedded NUL bytes are kept; the size comes from `size()`, not from
     // a terminator.
     std::string bytes;
+    // Last and zero by default, so a table that lists only type and bytes gives sub-identifier 0.
+    Int16 sub = 0;
 };
 
 // Every library-part call, in the order the add-on makes them, each on state of its own: part "A"
@@ -152,7 +154,7 @@
         EXPECT_EQ(ACAPI_LibPart_Create(&p), NoError);
         EXPECT_EQ(ACAPI_Environment(APIEnv_OverwriteLibPartID, &off), NoError);
         for (const auto& s : sections) {
-            API_LibPartSection head = SectionHead(s.type);
+            API_LibPartSection head = SectionHead(s.type, s.sub);
             EXPECT_EQ(ACAPI_LibPart_NewSection(&head), NoError);
             EXPECT_EQ(ACAPI_LibPart_WriteSection(static_cast<Int32>(s.bytes.size()), s.bytes.data()), NoError);
             EXPECT_EQ(ACAPI_LibPart_EndSection(), NoError);
@@ -166,9 +168,9 @@
         return saved ? fs::u8path(saved->ToUtf8Path()) : fs::path();
     }
 
-    std::string SectionBytes(Int32 index, const std::string& type)
+    std::string SectionBytes(Int32 index, const std::string& type, Int16 sub = 0)
     {
-        API_LibPartSection head = SectionHead(type);
+        API_LibPartSection head = SectionHead(type, sub);
         GSHandle h = nullptr;
         EXPECT_EQ(ACAPI_LibPart_GetSection(index, &head, &h), NoError);
         // When GetSection leaves the handle null, the empty literal is used as the source pointer,
@@ -448,6 +450,42 @@
     EXPECT_EQ(ACAPI_LibPart_UpdateSection(1, &krv, 1, "x"), APIERR_READONLY);
 }
 
+TEST_F(LibPartTest, SectionsOfOneTypeAreToldApartBySubIdentifier)
+{
+    // The KRV1 with sub-identifier 1 comes first, so a lookup by type alone would give it for
+    // sub-identifier 0 as well.
+    const fs::path file = Write(u"A", kUnID, lib, {{"KRV1", "one", 1}, {"KRV1", "zero"}, {"CTXT", "comment", 2}});
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const hostsim::PartFile part = hostsim::ReadPartFile(file);
+    ASSERT_EQ(part.sections.size(), 3u);
+    EXPECT_EQ(part.sections[0].subIdent, 1);
+    EXPECT_EQ(part.sections[0].bytes, "one");
+    EXPECT_EQ(part.sections[1].subIdent, 0);
+    EXPECT_EQ(part.sections[1].bytes, "zero");
+
+    GS::Array<API_LibPartSection> heads;
+    ASSERT_EQ(ACAPI_LibPart_GetSectionList(1, &heads), NoError);
+    ASSERT_EQ(heads.GetSize(), 3u);
+    EXPECT_EQ(heads[0].subIdent, 1);
+    EXPECT_EQ(heads[1].subIdent, 0);
+    EXPECT_EQ(heads[2].subIdent, 2);
+    EXPECT_EQ(SectionBytes(1, "KRV1"), "zero");
+    EXPECT_EQ(SectionBytes(1, "KRV1", 1), "one");
+
+    // The part has a CTXT, but only under sub-identifier 2.
+    API_LibPartSection missing = SectionHead("CTXT"), krv = SectionHead("KRV1");
+    GSHandle h = nullptr;
+    EXPECT_EQ(ACAPI_LibPart_GetSection(1, &missing, &h), APIERR_BADID);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(ACAPI_LibPart_UpdateSection(1, &missing, 1, "x"), APIERR_BADID);
+    EXPECT_EQ(SectionBytes(1, "CTXT", 2), "comment");
+
+    ASSERT_EQ(ACAPI_LibPart_UpdateSection(1, &krv, 5, "fresh"), NoError);
+    EXPECT_EQ(SectionBytes(1, "KRV1"), "fresh");
+    EXPECT_EQ(SectionBytes(1, "KRV1", 1), "one") << "the section of the other sub-identifier stays";
+    EXPECT_EQ(hostsim::ReadPartFile(file).sections.size(), 3u) << "an update adds no section";
+}
+
 // A master script of the shape the add-on writes, with the colour and picture to use.
 std::string Script(const std::string& rgb, const std::string& picture)
 {
